The drag walk for the region markers covers one direction: nothing may show past the rim while the globe turns. It does not require that a marker which a drag turns into view comes up there. Markers that stay hidden after they pass the rim could go unnoticed, although a person would miss them at once. We want the walk to check, after each of the quick drags, that what now faces the camera shows whole and the rest not at all, and that drags really bring markers into view. A failure during the drags should also say which drag it belongs to.

The drag test opens the globe view, runs eight quick drags and expects that no shown marker stands past the rim in any frame. At the end it requires `changes` to be greater than 10, with the message that the drags turned markers round the rim. All of this looks at one kind of mistake, a marker that shows where it should not.

The opposite mistake is a marker that faces the camera and stays hidden. The contract of `FollowHorizon` in `GPSMarker` has two halves: it hides the pin and label of a marker beyond the rim, and it gives them back the state the last refresh chose once the globe is behind the whole pin again. The drags exercise both halves, but the test has an expectation for the first one only.

The `changes` bound does not close that gap. As far as I can tell from its name and its message, it counts switches in either direction, and I should confirm that in the frame check. If so, suppose the hidden state were never undone and twelve markers passed out of view during the drags. `changes` would be 12, which is greater than 10, no hidden marker would show past the rim, and the test would pass while the globe slowly lost its markers.

The fixture already has the check I need. `ExpectWhatFacesTheCameraShowsWhole` states that what faces the camera shows with icon and pin and that the rest does not show at all. Today it serves the freshly opened view. A drag is not a tap, so the condition in its comment still holds after one, and I can ask the same question of each view that a drag leaves behind.

One part of the helper does not carry over: it ends by requiring at least 5 facing markers. That is reasonable for the opening view, but after a drag the camera may well look at open ocean, where fewer regions lie. I make the minimum a parameter, `atLeast`, with a default of 5. A call without an argument keeps exactly the bound it has now, and the new case passes 0, so it judges the markers in view without demanding a number of them.

A minimum of 0 means that a view without markers passes, so the new case needs its own proof that it tested something. I compare the `shown` map after each drag with a copy taken after the previous one and count the names that show now and did not show then. If a marker's entry is false in `before` and true in `shown`, `turnedIn` goes up by 1. If the entry is true in both, nothing is added. At the end `turnedIn` must be greater than 0, which fails if the drags stop turning the globe or if no marker ever comes up.

I could count appearances inside the per-frame check instead, next to `changes`. Comparing settled views is stricter, because a marker that flickers on for one frame and disappears again does not count. It also keeps the bookkeeping inside the one test that needs it.

Timing matters for the positive check. What `FollowHorizon` gives back is the choice of the last refresh, and `kTicksPerRefresh` says that a marker is refreshed on every 31st tick. A marker refreshed while it was on the far side might carry an outdated choice for a while. I therefore let the view run for twice that number, 62 frames, before I judge it, assuming that the tick runs once per frame, which the frame-exact rim check makes likely. The number is derived from the constant, so it follows if the interval changes. I do not rely on the globe having come to a complete stop, since the helper evaluates a single frame.

Those frames go through the fixture's own `Step`, not through `scene.Step` with a count. `Step` runs the frame check each time, so the rim rule is also applied while the globe coasts, and `shown` is up to date when I compare it.

I want a separate test and not extra steps in the existing loop. The existing case sends its drags in quick succession, which is the situation its name describes. Pausing 62 frames between them would change the views from which the later drags start. Both cases should use the same eight drags, however, so the `Drag` type and the `kDrags` table move from the body of the existing test to the top of the namespace with the same values and order. `QuickDrag` then takes a `Drag` as a whole and unpacks it into `from`, `to` and `frames`, so the statements after its first line read as before.

With two tests running the same table, a failure should name its drag. At present the rim message gives a marker name and a frame number, and the reader has to work out which drag that frame falls into. I give `Drag` a stream operator and put a `SCOPED_TRACE` in both loops. For the first entry the trace reads "drag from (300, 360) to (1000, 360), frames: 1", and it covers the drag itself as well as the settling and the check after it. This needs the `<ostream>` header.

The new test thus pins down three things: after each of the eight drags, every marker that faces the camera shows icon and pin; every other marker shows neither; and at least one marker came into view between two settled views. The rim rule also holds in each frame on the way. The bound on `changes` and the expectations for the opening view stay as strict as they are.

The cost is run time, because eight settling phases of 62 frames come to 496 additional frames in the headless engine, plus one phase after opening. I accept that for a walk through the real scene. The introductory comment at the top also needs to mention the new promise, because it lists what the walks guarantee and would otherwise describe only part of it.

@@ -1,11 +1,13 @@
 // The region markers of the globe as a person sees them: in every frame of quick drags, a marker
 // whose pin or icon shows stands on the side of the globe that the camera sees, with the globe
 // behind the top of its pin, so that nothing sticks out past the rim, not even for the frame in
-// which the camera moved; and the markers that the catalogue made while the main menu showed come
-// up in the view at once, before any tap.
+// which the camera moved; the markers that a drag turns into view come up there whole; and the
+// markers that the catalogue made while the main menu showed come up in the view at once, before
+// any tap.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "GlobeViewWalk.h"
@@ -21,6 +23,26 @@
 
 constexpr const char* kGroup = "Root/StaticMarkersGlobal/MarkerGroupTiles";
 constexpr size_t kRegions = 110;
+// Frames after which every marker has been refreshed since the last drag, with one round to spare.
+constexpr int kSettleFrames = 2 * GPSMarker::kTicksPerRefresh;
+
+// A drag of the pointer over the globe: from one screen point to another in so many frames.
+struct Drag {
+  Vec2 from, to;
+  int frames;
+};
+
+std::ostream& operator<<(std::ostream& out, const Drag& d) {
+  return out << "drag from (" << d.from.x << ", " << d.from.y << ") to (" << d.to.x << ", "
+             << d.to.y << "), frames: " << d.frames;
+}
+
+// Quick drags to every side, which turn markers round the rim both ways.
+constexpr Drag kDrags[] = {
+    {{300, 360}, {1000, 360}, 1}, {{300, 300}, {1000, 420}, 2}, {{1000, 360}, {300, 360}, 1},
+    {{640, 200}, {640, 560}, 1},  {{640, 560}, {640, 200}, 2},  {{200, 400}, {1100, 300}, 1},
+    {{1100, 500}, {200, 500}, 3}, {{500, 600}, {900, 150}, 1},
+};
 
 // What a person sees of a marker from the eye: whether its pin or icon shows, and whether the
 // whole pin stands in front of the globe (its foot on the near side, the globe behind its top).
@@ -52,7 +74,8 @@
   Node* Group() const { return ui.Find(kGroup); }
 
   // With no tap in the view: what faces the camera shows whole (icon and pin), the rest not at all.
-  void ExpectWhatFacesTheCameraShowsWhole() const {
+  // At least `atLeast` markers face it (a view that a drag leaves may look at the open sea: 0).
+  void ExpectWhatFacesTheCameraShowsWhole(int atLeast = 5) const {
     const Vec3 eye = ado->ActiveCamera->position();
     int facing = 0;
     for (GPSMarker* m : Group()->GetComponentsInChildren<GPSMarker>(true)) {
@@ -64,7 +87,7 @@
       EXPECT_TRUE(m->GPSCanvas->node()->activeInHierarchy()) << name << ": its icon";
       EXPECT_TRUE(m->goCylinder->activeInHierarchy()) << name << ": its pin";
     }
-    EXPECT_GE(facing, 5) << "the view faces region markers";
+    EXPECT_GE(facing, atLeast) << "the view faces region markers";
   }
 
   // Checks the frame that has just run; counts the markers shown and the ones whose state changed.
@@ -81,9 +104,16 @@
     }
   }
 
+  // Runs the view on, checked frame by frame, until every marker has been refreshed where it now
+  // stands.
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) Step();
+  }
+
   // A drag as a quick hand makes it, checked frame by frame: the pointer presses at `from`,
   // reaches `to` in `frames` frames and lets go, and the globe coasts on for a few frames.
-  void QuickDrag(Vec2 from, Vec2 to, int frames) {
+  void QuickDrag(const Drag& drag) {
+    const auto& [from, to, frames] = drag;
     scene.Queue(PointerMoved{from});
     scene.Queue(MouseButtonChanged{0, true});
     Step();
@@ -113,17 +143,30 @@
   CheckFrame();
   ASSERT_GT(seen, 0) << "region markers show in the globe view";
   changes = 0;
-  struct Drag {
-    Vec2 from, to;
-    int frames;
-  };
-  constexpr Drag kDrags[] = {
-      {{300, 360}, {1000, 360}, 1}, {{300, 300}, {1000, 420}, 2}, {{1000, 360}, {300, 360}, 1},
-      {{640, 200}, {640, 560}, 1},  {{640, 560}, {640, 200}, 2},  {{200, 400}, {1100, 300}, 1},
-      {{1100, 500}, {200, 500}, 3}, {{500, 600}, {900, 150}, 1},
-  };
-  for (const Drag& drag : kDrags) QuickDrag(drag.from, drag.to, drag.frames);
+  for (const Drag& drag : kDrags) {
+    SCOPED_TRACE(::testing::Message() << drag);
+    QuickDrag(drag);
+  }
   EXPECT_GT(changes, 10) << "the drags turned markers round the rim";
+}
+
+// The other half of the rim: a marker hidden beyond it must not stay hidden once it faces the
+// camera again.
+TEST_F(RegionMarkersWalk, MarkersThatADragTurnsIntoViewShowWhole) {
+  ASSERT_TRUE(OpenViewFromMenu(scene, ui, {"ButtonGlobe"}));
+  Settle();
+  std::map<std::string, bool> before = shown;
+  int turnedIn = 0;
+  for (const Drag& drag : kDrags) {
+    SCOPED_TRACE(::testing::Message() << drag);
+    QuickDrag(drag);
+    Settle();
+    ExpectWhatFacesTheCameraShowsWhole(0);
+    for (const auto& [name, shows] : shown)
+      if (shows && !before[name]) ++turnedIn;
+    before = shown;
+  }
+  EXPECT_GT(turnedIn, 0) << "the drags turned markers into view";
 }
 
 TEST_F(RegionMarkersWalk, MarkersOfTheMenuShowAtOnceWhenTheGlobeButtonOpensTheView) {
